The statements that run under the entity filter (the two for STN sources, the CADCLI year and the CONFIG_ZOLV parameter) each work out for themselves whether the filter follows WHERE or AND. The STN search also depends on the filter's text starting with a blank: with only a name typed, a filter that answers "AND ..." runs into the `:NOME` placeholder and spoils the statement. Please have one rule for these four statements, so that this filter works too. Rows and bound values must stay the same for filters that work today; keyword case and blanks may differ.

Four functions here put a `FiltroEmpresa` into their SQL: `sqlFontesStn`, `consultaFontesStn`, `exercicioDaEntidade` and `parametroGeral`. Each asks the filter for text that begins with a given connector and has to know which connector is right at that point. The helper `filtro` only protects against an empty `std::function`. The choice between WHERE and AND, and the blanks around the text, are left to each function.

The choice is made in a different way each time. `sqlFontesStn` asks for "WHERE" first and then inspects the answer, because a filter may return empty text and the extra condition then has to open the WHERE. `consultaFontesStn` gathers conditions in a `QStringList` and tests whether that list is empty. The two readers of single values write the connector as a constant that matches the literal beside it. All four are correct about the connector today, but the same rule is written out in four ways.

The blanks are where this really goes wrong. In `consultaFontesStn` the filter's text is appended directly after the joined conditions. The code condition is `FONTE_STN LIKE :CODIGO ` with a trailing blank, but the name condition `UPPER(NOME) LIKE :NOME` has none. Whether the statement survives a filter without a leading blank therefore depends on which condition happens to come last.

Take an empty code, the name "saude", no extra condition and a filter that answers "AND EMPRESA = 1". Under the present lines the statement contains `UPPER(NOME) LIKE :NOMEAND EMPRESA = 1`. The placeholder is now `:NOMEAND`, while the map holds a value for `NOME`. `Query::setParam` throws for a name that the SQL does not have, and the remaining text is not a valid condition anyway. With the code "1.6" and no name, the same filter gives `LIKE :CODIGO AND EMPRESA = 1`, which is fine.

Nothing in the `FiltroEmpresa` declaration promises a leading blank. It only says that the function takes a connector and returns the filter, or empty text for none. The filters in use probably do start with a blank, otherwise a search by name alone would already fail, but I infer that from this code. The side that joins the two texts is the right place to guarantee the separation.

The smallest repair would be a trailing blank on the name condition. That would still leave an extra condition from the calling screen, which is appended as the last item of the list and may well end without a blank. I could also append a blank after the join, but the connector rule would still be spread over four functions. The weakness comes from each function handling the junction itself, so I prefer to move the junction to one place.

I therefore write a small class in the anonymous namespace, `MontadorConsulta`, which holds a `ConsultaPesquisa` and a flag saying whether a condition already stands. Its private `conector` answers "WHERE" while the flag is false and "AND" afterwards. Both ordinary conditions and the entity filter set the flag, so the order in which a function adds them no longer matters. This suits the code, because `sqlFontesStn` puts the filter first and `consultaFontesStn` puts it last.

The two kinds of text need separate methods. An ordinary condition arrives without a connector, so `condicao` writes a blank, the connector and another blank before it. The filter brings its own connector, so `entidade` passes `conector()` to the function and appends what comes back. It inserts a blank only when the statement does not end with one and the text does not start with one. For a filter that already leads with a blank, no further blank is added. `entidade` also takes over the test for an empty `std::function`, which makes `filtro` unnecessary.

With the first example, the new lines give `UPPER(NOME) LIKE :NOME AND EMPRESA = 1 ORDER BY FONTE_STN ASCENDING `, and `NOME` is bound to "%SAUDE%". When the same filter answers " AND EMPRESA = 1" with its own blank, the text is the same as today's. The initial selection keeps its trailing blank, so the two blanks before WHERE also remain; they are harmless and I see no reason to change them.

A second form of `condicao` takes the placeholder's name and its value together with the text. In the present search the two are separate statements, and for the name they even stand in the opposite order from the code. Passing them in one call makes it harder to write a placeholder and forget its value. The values themselves do not change: the code still goes through `TrocaEspaco` and gets a trailing percent sign, and the upper-cased name is still enclosed in percent signs. The condition for "EXTRA" keeps its parentheses, which are needed as soon as another condition is joined to it.

Blank texts need care. If the filter answers only blanks, `entidade` leaves the statement and the flag untouched, so a following extra condition opens the WHERE. With such a filter and the extra condition "ATIVO = 1", `sqlFontesStn` gives `WHERE ATIVO = 1` both now and afterwards. A blank extra condition is ignored inside `condicao`, as the two functions already do with their own tests. A filter that is not set at all behaves like one that answers empty text.

One difference in the text is visible to callers of `sqlFontesStn`. With the filter "WHERE EMPRESA = 1" and the extra condition "ATIVO = 1", today's statement joins them with `and` in lower case, and the new one uses `AND`. SQL keywords are not case-sensitive, so the rows are the same. `FonteSTN.cpp` uses both source statements, and their signatures do not change. The text of the extra condition still goes in exactly as the screen gives it.

The two readers of single values gain less, but leaving them out would keep constants that repeat the rule. `exercicioDaEntidade` has no condition of its own, so its filter is asked for "WHERE". `parametroGeral` adds its fixed pair of comparisons as one condition, so its filter is asked for "AND". It keeps its own `setParam` calls, because it runs the query itself instead of returning a `ConsultaPesquisa`. The comment at the top of the file says that the caller picks the connector, so it has to be corrected as well.

A test should pin down the search by name alone with a filter that returns its connector without a leading blank, and compare it with the same filter led by a blank: both should find the same rows. The same pair with an extra condition as the last item is worth having too. For `sqlFontesStn`, I would check the four combinations of a filter with text or without it and an extra condition present or blank. Recording the connector that each function passes to its filter would also confirm that `exercicioDaEntidade` still asks for "WHERE" and `parametroGeral` for "AND".

@@ -2,8 +2,8 @@
  * Builds the SQL of the look-up dialogs and the print-log viewer, and reads two single values
  * directly. The fixed lists come back as plain text. The searches return a ConsultaPesquisa, whose
  * text and bound values are filled side by side so that each placeholder added has its value in
- * the map. The entity filter is spliced in as text, and its caller picks WHERE or AND according to
- * whether a condition already stands before it.
+ * the map. The entity filter is spliced in as text by MontadorConsulta, which picks WHERE or AND
+ * according to whether a condition already stands before it.
  */
 #include "data/ConsultasPesquisa.h"
 
@@ -14,61 +14,95 @@
 
 namespace {
 
-// Calling an empty std::function throws std::bad_function_call, so a caller without an entity
-// filter gets empty text here instead.
-QString filtro(const FiltroEmpresa &filtroEmpresa, const QString &conector)
-{
-    return filtroEmpresa ? filtroEmpresa(conector) : QString();
-}
+// A statement under the entity filter, written from left to right. Its conditions and the filter
+// all pass through here: the first one opens the WHERE and the others follow with AND, in
+// whatever order they come.
+class MontadorConsulta
+{
+public:
+    explicit MontadorConsulta(const QString &selecao) { m_consulta.sql = selecao; }
+
+    // Blank text is no condition and leaves the statement as it is.
+    void condicao(const QString &texto)
+    {
+        if (texto.trimmed().isEmpty())
+            return;
+        m_consulta.sql += QLatin1Char(' ') + conector() + QLatin1Char(' ') + texto;
+        m_temCondicao = true;
+    }
+
+    // A condition together with the value of the placeholder it names.
+    void condicao(const QString &texto, const QString &nome, const QVariant &valor)
+    {
+        condicao(texto);
+        m_consulta.parametros.insert(nome, valor);
+    }
+
+    // The filter's text brings the connector it is asked for, but not always a blank before it;
+    // without one, a placeholder ending the statement would run into the connector.
+    void entidade(const FiltroEmpresa &filtroEmpresa)
+    {
+        // Calling an empty std::function throws std::bad_function_call.
+        const QString texto = filtroEmpresa ? filtroEmpresa(conector()) : QString();
+        if (texto.trimmed().isEmpty())
+            return;
+        if (!m_consulta.sql.endsWith(QLatin1Char(' ')) && !texto.startsWith(QLatin1Char(' ')))
+            m_consulta.sql += QLatin1Char(' ');
+        m_consulta.sql += texto;
+        m_temCondicao = true;
+    }
+
+    ConsultaPesquisa ordenada(const QString &campos)
+    {
+        m_consulta.sql += QStringLiteral(" ORDER BY ") + campos;
+        return m_consulta;
+    }
+
+    const ConsultaPesquisa &consulta() const { return m_consulta; }
+
+private:
+    QString conector() const { return m_temCondicao ? QStringLiteral("AND") : QStringLiteral("WHERE"); }
+
+    ConsultaPesquisa m_consulta;
+    bool m_temCondicao = false;
+};
 
 } // namespace
 
 QString sqlFontesStn(const FiltroEmpresa &filtroEmpresa, const QString &complementar)
 {
-    const QString empresa = filtro(filtroEmpresa, QStringLiteral("WHERE"));
-    QString sql = QStringLiteral("SELECT * FROM FONTE_STN ") + empresa;
-    // The filter may answer empty text, so its result decides the connector: with a filter the
-    // extra condition follows "and", without one it has to open the WHERE itself.
-    if (!complementar.trimmed().isEmpty())
-        sql += (empresa.trimmed().isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" and ")) + complementar;
-    return sql + QStringLiteral(" ORDER BY FONTE_STN");
-}
-
-// Conditions are collected in a list first, because the number found decides both the joining ANDs
-// and the connector asked of the entity filter. With nothing typed and no extra condition the
-// filter opens the WHERE.
+    MontadorConsulta m(QStringLiteral("SELECT * FROM FONTE_STN "));
+    m.entidade(filtroEmpresa);
+    m.condicao(complementar);
+    return m.ordenada(QStringLiteral("FONTE_STN")).sql;
+}
+
+// With nothing typed and no extra condition the entity filter opens the WHERE.
 ConsultaPesquisa consultaFontesStn(const QString &codigo, const QString &nome, const QString &complementar,
                                    const FiltroEmpresa &filtroEmpresa)
 {
-    ConsultaPesquisa c;
-    QStringList condicoes;
+    MontadorConsulta m(QStringLiteral("SELECT * FROM FONTE_STN "));
     const QString cod = codigo.trimmed();
     // An untouched mask leaves only its dots after trimming; taken as a code, it would narrow the
     // list to sources beginning with a dot.
     if (!cod.isEmpty() && cod != QLatin1String(".") && cod != QLatin1String(".   .")) {
-        condicoes << QStringLiteral("FONTE_STN LIKE :CODIGO ");
-        c.parametros.insert(QStringLiteral("CODIGO"), QString(TrocaEspaco(cod).trimmed() + QLatin1Char('%')));
+        m.condicao(QStringLiteral("FONTE_STN LIKE :CODIGO "), QStringLiteral("CODIGO"),
+                   QString(TrocaEspaco(cod).trimmed() + QLatin1Char('%')));
     }
     const QString maiusculo = nome.trimmed().toUpper();
     if (!maiusculo.isEmpty()) {
-        c.parametros.insert(QStringLiteral("NOME"), QString(QLatin1Char('%') + maiusculo + QLatin1Char('%')));
         // Tested on the upper-cased name, so "extra" counts too and binds "%EXTRA%". The
-        // parentheses keep the OR inside this one condition when the list is joined with AND;
+        // parentheses keep the OR inside this one condition when others are joined to it with AND;
         // without them a .86 source would slip past the code condition. In '_.86%' the underscore
         // stands for exactly one leading character.
-        if (maiusculo.contains(QLatin1String("EXTRA")))
-            condicoes << QStringLiteral("(UPPER(NOME) LIKE :NOME OR FONTE_STN LIKE '_.86%')");
-        else
-            condicoes << QStringLiteral("UPPER(NOME) LIKE :NOME");
-    }
-    if (!complementar.trimmed().isEmpty())
-        condicoes << complementar;
-    c.sql = QStringLiteral("SELECT * FROM FONTE_STN ");
-    if (!condicoes.isEmpty())
-        c.sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
-    c.sql += filtro(filtroEmpresa, condicoes.isEmpty() ? QStringLiteral("WHERE") : QStringLiteral("AND"));
-    c.sql += QStringLiteral(" ORDER BY FONTE_STN ASCENDING ");
-    return c;
+        m.condicao(maiusculo.contains(QLatin1String("EXTRA"))
+                       ? QStringLiteral("(UPPER(NOME) LIKE :NOME OR FONTE_STN LIKE '_.86%')")
+                       : QStringLiteral("UPPER(NOME) LIKE :NOME"),
+                   QStringLiteral("NOME"), QString(QLatin1Char('%') + maiusculo + QLatin1Char('%')));
+    }
+    m.condicao(complementar);
+    m.entidade(filtroEmpresa);
+    return m.ordenada(QStringLiteral("FONTE_STN ASCENDING "));
 }
 
 QString sqlGruposEntidade() { return QStringLiteral("select GRUPO, DESCRICAO  from TABEMPGRUPO\norder by GRUPO"); }
@@ -150,8 +184,9 @@
 
 int exercicioDaEntidade(platform::db::Connection &conexao, const FiltroEmpresa &filtroEmpresa)
 {
-    platform::db::Query q(conexao, QStringLiteral("SELECT FIRST 1 CC.MEXER FROM CADCLI CC ")
-                                       + filtro(filtroEmpresa, QStringLiteral("WHERE")));
+    MontadorConsulta m(QStringLiteral("SELECT FIRST 1 CC.MEXER FROM CADCLI CC "));
+    m.entidade(filtroEmpresa);
+    platform::db::Query q(conexao, m.consulta().sql);
     q.exec();
     // toInt answers 0 for text that is not a whole number, so 0 means no row, a blank value or an
     // unreadable one alike.
@@ -163,10 +198,10 @@
 QString parametroGeral(platform::db::Connection &conexao, const QString &modulo, const QString &parametro,
                        const FiltroEmpresa &filtroEmpresa)
 {
-    platform::db::Query q(
-        conexao,
-        QStringLiteral("SELECT A.VALOR FROM CONFIG_ZOLV A WHERE A.MODULO = :MODULO AND A.PARAMETRO = :PARAMETRO ")
-            + filtro(filtroEmpresa, QStringLiteral("AND")));
+    MontadorConsulta m(QStringLiteral("SELECT A.VALOR FROM CONFIG_ZOLV A"));
+    m.condicao(QStringLiteral("A.MODULO = :MODULO AND A.PARAMETRO = :PARAMETRO "));
+    m.entidade(filtroEmpresa);
+    platform::db::Query q(conexao, m.consulta().sql);
     q.setParam(QStringLiteral("MODULO"), modulo);
     q.setParam(QStringLiteral("PARAMETRO"), parametro);
     q.exec();
